decide_market_fill accepts some market orders that cannot be filled meaningfully. If the symbol sets no minimum quantity, an order for zero base, or a quote amount too small to buy one step, is accepted as an empty fill. A trade whose value rounds down to zero can move base for no quote. Very large orders are judged on a quantity or value that does not fit in int64, so the decision can be wrong. Please refuse these orders with the refusal texts the function already uses, because replays and paper trading rely on its accepted fills.

decide_market_fill works out a base quantity and a quote value, compares both with the symbol's limits, and then compares one of them with the funds. It never asks whether the computed amounts make sense in themselves. Two things can go wrong: an amount can come to zero, or it can be larger than int64 holds. In both cases the later comparisons still run, and the order can be accepted.

The zero quantity comes from the LOT_SIZE test. It refuses a quantity below rules.min_qty, above rules.max_qty or off the step. LotRules defaults min_qty to 0, and 0 is a multiple of every step, so a quantity of 0 passes all three conditions. Take a buy for a quote amount of 5 at a best price of 100000, with a step of 0.001 and no minimum quantity or notional. In units this is 500000000 over 10000000000000, which gives 5000 units of base. Rounding down to the step of 100000 units leaves 0. The value is then 0, which is not below a min_notional of 0, and no non-negative balance is below 0. The caller therefore gets a successful Fill that trades nothing. With the new test for quantity <= 0, the same order is refused with "Filter failure: LOT_SIZE".

The zero value is a separate case, because the quantity can be positive while its price does not reach one unit. At a price of 0.00000001, which is 1 unit, a quantity of 0.5 is 50000000 units, and multiply_units gives floor(50000000 / 100000000) = 0. Without a notional minimum, the present code lets a buyer receive that base and pay nothing, and it lets a seller give the base away. I refuse it as a notional failure, since the order is worth too little, and rules.legacy_min_notional still chooses which of the two texts is used.

The large amounts come from the contracts of the arithmetic. multiply_units is exact only as long as its result fits in int64, and divide_units promises that its long division does not overflow, which cannot help when the quotient itself is too large. A quantity of 10000000000 at a price of 100000 has a value of 10^23 units, while int64 ends near 9.22 * 10^18. The code compares whatever comes back with min_notional and funds.quote, so a buy far beyond the balance could even be accepted. Similarly, a quote amount of 1000 at a price of 1 unit asks for 10^19 units of base.

The range checks have to run before the multiplication or division whose result they protect, because a wrong result cannot be recognised reliably afterwards. The build also targets 32-bit ARM without a 128-bit type, so a wider intermediate is not an option. The two existing functions can answer the question themselves. If the price is at most one whole, the value cannot exceed the quantity and always fits. Above that, divide_units(kMaxUnits, price) is the largest quantity I accept, and this division is safe because its own result is below kMaxUnits. Sizing from a quote amount is the mirror image: at a price of one whole or more the quantity cannot exceed the quote amount, and below that multiply_units(kMaxUnits, price) is the limit.

For the quantity of 10000000000 at 100000, that limit is 92233720368547 units, and the order has 10^18 units, so it does not fit. For the quote amount of 1000 at 1 unit, the limit is 92233720368 units and the order has 100000000000, so it does not fit either.

The choice of refusal follows what the order would have met with exact arithmetic. A base quantity beyond int64 is above any max_qty, so it is a LOT_SIZE failure. A buy whose value is beyond int64 costs more than a balance can hold, so it gets the insufficient balance refusal. A sale gets that same refusal when the base is missing. If the base is there, the proceeds could not be represented in the Fill, and I use the notional failure for that. No new code or text reaches a caller.

I considered raising min_qty to one unit in lot_rules. That would not cover everyone, since the sandbox passes rules from its own rules_of to decide_market_fill, and it would not help with the value or with large amounts. The decision itself is the place that protects each of its callers. fill_at stays free of checks as its contract says, but I note there that its caller must ensure the value fits.

Ordinary orders keep their results. The empty-book refusal still comes first, then quantity, value and balance in the present order. The limits, texts and codes are unchanged, and a positive quantity with a positive, representable value passes through the same comparisons as before.

Tests should pin down the four example orders with default limits, plus a sale of the oversized quantity both with and without enough base. They should also cover the boundary at a price of 100000: a sale of 92233720368547 units with that base available is accepted, and one unit more is refused. A quantity that is worth exactly one unit should still fill.

@@ -2,7 +2,8 @@
  * Fills a market order in full at one best price or refuses it; there is no partial fill. The
  * symbol's filters first become integer limits, the order is then checked against those limits and
  * the funds, and an accepted Fill is finally applied to the balances. Deciding leaves the funds
- * unchanged, so a Fill must be settled before the next order is decided on the same funds.
+ * unchanged, so a Fill must be settled before the next order is decided on the same funds. The
+ * quantity and the quote of an accepted Fill are always positive and exact.
  */
 #include "exchange/market_fill.h"
 
@@ -20,12 +21,37 @@
   return error;
 }
 
+Error lot_size_failure() { return refusal(-1013, "Filter failure: LOT_SIZE"); }
+
+Error notional_failure(const LotRules& rules) {
+  return refusal(-1013, rules.legacy_min_notional ? "Filter failure: MIN_NOTIONAL" : "Filter failure: NOTIONAL");
+}
+
+Error insufficient_balance() {
+  return refusal(-2010, "Account has insufficient balance for requested action.");
+}
+
 // Integer division drops the remainder: 1237 with step 100 gives 1200. The step must not be zero.
 int64_t round_down(int64_t value, int64_t step) { return value / step * step; }
 
 // A value that does not parse leaves `into` at its earlier value.
 void read_units(const SymbolFilter& filter, const char* key, int64_t& into) {
   if (auto units = parse_units(filter.get(key))) into = *units;
+}
+
+constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max();
+
+// Whether multiply_units(price, quantity) stays within int64, for positive arguments. Up to a
+// price of 1.0 the value never exceeds the quantity; above it the division cannot overflow.
+bool value_fits(int64_t price, int64_t quantity) {
+  return price <= kUnitsPerOne || quantity <= divide_units(kMaxUnits, price);
+}
+
+// The base amount that `quote_quantity` pays for at `price`, cut down to the step; nothing when
+// it is too large for int64. From a price of 1.0 on it never exceeds the quote amount.
+std::optional<int64_t> quantity_for(int64_t quote_quantity, int64_t price, int64_t step) {
+  if (price < kUnitsPerOne && quote_quantity > multiply_units(kMaxUnits, price)) return std::nullopt;
+  return round_down(divide_units(quote_quantity, price), step);
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
 }
 
 Fill fill_at(Side side, int64_t price, int64_t quantity, int64_t fee_rate) {
+  // Exact only while the value fits in int64, which the caller has to ensure.
   Fill fill{side, price, quantity, multiply_units(price, quantity), 0};
   // The fee comes out of what the side receives: base for a buyer, quote for a seller.
   fill.fee = multiply_units(side == Side::kBuy ? fill.quantity : fill.quote, fee_rate);
@@ -65,15 +92,26 @@
   if (best_price <= 0) return refusal(-2010, "Order book is empty on that side.");
   // A quote amount trades as much base as it pays for at the level met, cut down to
   // the step so the fill never spends more than asked.
-  if (quote_quantity > 0) quantity = round_down(divide_units(quote_quantity, best_price), rules.step_size);
-  if (quantity < rules.min_qty || quantity > rules.max_qty || quantity % rules.step_size != 0)
-    return refusal(-1013, "Filter failure: LOT_SIZE");
-  if (multiply_units(best_price, quantity) < rules.min_notional)
-    return refusal(-1013, rules.legacy_min_notional ? "Filter failure: MIN_NOTIONAL" : "Filter failure: NOTIONAL");
+  if (quote_quantity > 0) {
+    const auto sized = quantity_for(quote_quantity, best_price, rules.step_size);
+    // More base than int64 holds is above any maxQty.
+    if (!sized) return lot_size_failure();
+    quantity = *sized;
+  }
+  // Zero needs its own test: minQty may be 0, and 0 is a multiple of every step.
+  if (quantity <= 0 || quantity < rules.min_qty || quantity > rules.max_qty || quantity % rules.step_size != 0)
+    return lot_size_failure();
+  if (!value_fits(best_price, quantity)) {
+    // No quote balance pays for such a buy; a covered sale has proceeds that no Fill can hold.
+    if (side == Side::kBuy || funds.base < quantity) return insufficient_balance();
+    return notional_failure(rules);
+  }
+  // A value cut to 0 would move base for no quote, so it is refused even without a minNotional.
+  const int64_t value = multiply_units(best_price, quantity);
+  if (value <= 0 || value < rules.min_notional) return notional_failure(rules);
   Fill fill = fill_at(side, best_price, quantity, fee_rate);
   // The fee needs no extra balance here, as it is taken from the proceeds.
-  if (side == Side::kBuy ? funds.quote < fill.quote : funds.base < fill.quantity)
-    return refusal(-2010, "Account has insufficient balance for requested action.");
+  if (side == Side::kBuy ? funds.quote < fill.quote : funds.base < fill.quantity) return insufficient_balance();
   return fill;
 }
 
